The offscreen render test for the surround, centre and subwoofer pages draws them only as newly built, with every source level at 0 and the work mode on Sing. A page that draws a record wrongly, or shows the wrong bank in Disco mode, would still pass and leave no picture to look at. Please have the test also draw each page with a record shown, once in Sing and once in Disco, in both languages and at both sizes. It should check that the page shows the levels of the right bank and that the picture really changes. The pictures of the new pages should keep their file names.

The render test builds a page, resizes it to `OutputPage::DesignWidth * scale` by `OutputPage::DesignHeight * scale`, waits 60 ms and grabs it. Nothing between construction and the grab hands the page any values, so the picture shows only the starting state. `initTestCase` also sets `g_isDiscoMode` to false once for the whole run, so no row touches the Disco side. The colour count confirms that something is drawn, but it says nothing about whether a page presents the values it has been given.

That matters because showing a record is what these pages mostly do in the program. An output record carries a Sing half and a Disco half, and the page is meant to show the half of the current work mode. `OutputPage` offers `applyRecord` and `readRecord` publicly, and these are the calls the main window uses to reach a page. The test can therefore go through the same entry points, without including anything new or knowing which of the three page classes it holds.

I add a fourth dimension to the data table, a `state` of `new`, `sing` or `disco`. The alternative is a second test function for records, but it would need the same page construction, palette, exposure wait, resize, colour count and saving. One more column reuses all of that, and the size and colour checks then apply to the new pictures too. The table grows from 12 rows to 36, and every row name gains the state at its end, so "surround zh 1x" becomes "surround zh 1x new". Anyone who selects a single row by name has to use the longer name.

The record starts from `OutputPage::newPageRecord` for the page's own channel, so every word I do not care about holds a value the page itself would give back. I change only the source levels: 20, 40, 60, 80 in the Sing half and the same numbers reversed in the Disco half. The subwoofer's levels run from 0 to 200, and I infer that the other pages go to at least 80, so no value should be clamped. I leave the equaliser gains, limiter indexes and delays alone, because their codes and ranges differ and a guessed value could be clamped, which would make the expectation wrong.

Take the row for the centre page in English at single size. Today it is drawn in Sing with its music level at 0, and there is no Disco counterpart. With the new state `disco`, the row sets `g_isDiscoMode` to true before the page is built, applies the record, and expects 80, 60, 40, 20 to come back from the Disco half. A page that wrongly picked the Sing half would give back 20 for music, because both halves are read back from the same controls, and the first comparison would fail. For `sing` the expected levels are 20, 40, 60, 80.

The subwoofer is the one page that needs different treatment. It has music and microphone levels only, so its echo and reverb words are not shown and cannot be expected back. The comparison therefore covers two sources when the channel is `OutputPage::SubChannel` and four otherwise. Its two values still tell the banks apart: 20 and 40 in Sing, 80 and 60 in Disco.

Reading the levels back proves that the controls hold the right values, but not that anything was repainted, and this is a render test. I therefore grab the page once before the record is applied and require the final image to differ from that grab. The first grab comes after the existing 60 ms wait, so the late rescaling of sliders and lists should not be what makes the two images differ. After the record is applied I wait 150 ms, because the page tidies its focus with short timers, by default up to 100 ms after a record. The grab then shows the settled page, and those timers have probably run before the page is destroyed.

The work mode is a global, so each row has to set it explicitly; otherwise a row would inherit the mode of the row before it. Setting it at the top of `render` makes the assignment in `initTestCase` redundant, so I move it instead of keeping both. Rows with the state `new` still run in Sing mode, exactly as they do now.

The saved pictures of the new pages keep names such as `surround_zh_1x.png`, so a comparison with an earlier set of pictures still lines up. The record rows add their state, as in `surround_zh_1x_sing.png`, and so do not overwrite them. The comment above the class describes what is drawn, so it has to mention the two banks as well.

@@ -13,7 +13,8 @@
 #include <memory>
 
 // The three pages drawn offscreen in both languages, at the design size and at twice
-// it, written as PNG files into the working folder for a look.
+// it, newly built and with a record shown in the Sing and in the Disco bank, written as
+// PNG files into the working folder for a look.
 class tst_OutputPagesRender : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,16 @@
 void tst_OutputPagesRender::initTestCase()
 {
     MainWindowTest::loadStartupState();
-    g_isDiscoMode = false;
+}
+
+// A record for the page of a channel with other levels in each bank: a page that shows
+// the wrong bank gives the wrong levels back.
+static OutputRecord::Record bankedRecord(int channel)
+{
+    OutputRecord::Record record = OutputPage::newPageRecord(channel);
+    record.sing.level = { 20, 40, 60, 80 };
+    record.disco.level = { 80, 60, 40, 20 };
+    return record;
 }
 
 void tst_OutputPagesRender::render_data()
@@ -34,11 +44,13 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("state"); // new: as built; sing, disco: a record in that bank
     for (const char* page : { "surround", "centre", "sub" })
         for (int language : { 1, 0 })
             for (int scale : { 1, 2 })
-                QTest::addRow("%s %s %dx", page, language ? "zh" : "en", scale)
-                    << QString::fromLatin1(page) << language << scale;
+                for (const char* state : { "new", "sing", "disco" })
+                    QTest::addRow("%s %s %dx %s", page, language ? "zh" : "en", scale, state)
+                        << QString::fromLatin1(page) << language << scale << QString::fromLatin1(state);
 }
 
 void tst_OutputPagesRender::render()
@@ -46,6 +58,10 @@
     QFETCH(QString, page);
     QFETCH(int, language);
     QFETCH(int, scale);
+    QFETCH(QString, state);
+    const bool banked = state != QLatin1String("new");
+    const bool disco = state == QLatin1String("disco");
+    g_isDiscoMode = disco;
     std::unique_ptr<OutputPage> widget;
     if (page == QLatin1String("surround")) {
         auto* p = new WidgetSurround(nullptr);
@@ -69,7 +85,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
     widget->resize(OutputPage::DesignWidth * scale, OutputPage::DesignHeight * scale);
     QTest::qWait(60); // the sliders and lists rescale their sheets 10 ms after a resize
+    QImage before;
+    if (banked) {
+        before = widget->grab().toImage();
+        const OutputRecord::Record shown = bankedRecord(widget->channel());
+        OutputRecord::Bytes bytes = OutputRecord::encode(shown);
+        const int block = widget->recordBlocks().constFirst();
+        QVERIFY(widget->applyRecord(block, bytes.data(), int(bytes.size())));
+        QTest::qWait(150); // the page tidies its focus shortly after a record
+        bytes.fill(0);
+        QVERIFY(widget->readRecord(block, bytes.data(), int(bytes.size())));
+        const OutputRecord::Record given = OutputRecord::decode(bytes.data());
+        // The subwoofer page has the music and microphone levels only.
+        const size_t sources = widget->channel() == OutputPage::SubChannel ? 2 : 4;
+        for (size_t source = 0; source < sources; ++source)
+            QCOMPARE(int(given.half(disco).level[source]), int(shown.half(disco).level[source]));
+    }
     const QImage image = widget->grab().toImage();
+    QVERIFY2(!banked || image != before, "the record changed nothing in the picture");
     QCOMPARE(image.size(), QSize(OutputPage::DesignWidth * scale, OutputPage::DesignHeight * scale));
     // Something is drawn: many colours, not one flat fill.
     QSet<QRgb> colours;
@@ -77,8 +110,10 @@
         for (int x = 0; x < image.width(); x += 5 * scale)
             colours.insert(image.pixel(x, y));
     QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
-    const QString file = QStringLiteral("%1_%2_%3x.png").arg(page, language ? "zh" : "en").arg(scale);
-    QVERIFY(image.save(file));
+    QString file = QStringLiteral("%1_%2_%3x").arg(page, language ? "zh" : "en").arg(scale);
+    if (banked)
+        file += QLatin1Char('_') + state;
+    QVERIFY(image.save(file + QStringLiteral(".png")));
 }
 
 QTEST_MAIN(tst_OutputPagesRender)
